The Window menu offers no way to reach the program's other windows. If the Settings window lies behind the main window or is minimized, the user must find it through the desktop instead. Each time the Window menu opens, its end should list the visible titled windows, dialogs and tool windows, minimized ones included. The main window comes first, even when untitled, and the others follow by title. The window the user is in carries a check mark. Choosing an entry restores that window if it is minimized and brings it to the front.

The constructor makes its menus from the `appMenus()` table, stores each one in `menus_`, and then calls `observe()`. Nothing in that sequence makes a list of the open windows. The file does have a notion of the window the user is in, because `keyWindow` returns the active window or falls back to the main one. According to its comment, that answer serves Close and Minimize. So the program can act on the window in front, but its Window menu gives no way to bring another window there.

The cause is that the table is fixed data, while the set of open windows changes as the program runs. An `AppMenuItem` holds a title, a shortcut, a command and an integer argument, and none of these can stand for a widget that may or may not exist. New rows in the table would therefore not help. The entries have to be made at run time, next to the items that come from the table.

I see two moments at which they could be made. One is whenever a window opens, closes, changes its title or becomes active, which would need an event filter on the whole application and care over every kind of change. The other is when the menu opens, which Qt announces with `QMenu::aboutToShow`. Nobody sees the list while the menu is closed, so building it on opening is enough, and no bookkeeping can go stale. I choose the second.

The work goes into a small `QObject` called `WindowList`, whose parent is the menu. `UpdateCommands` already follows this pattern, as an object tied to the menu item it serves. It also fits the constraint that the class declaration stays as it is, because `AppCommands` needs no new member. The constructor looks the menu up with `menu(kWindow)` once the loop has filled `menus_`, and it creates the list only if that lookup finds a menu.

Qt's list of top-level widgets contains more than what a user would call a window, since open menus and tooltips are in it too. I accept the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and require the widget to be visible and to have a title. Qt treats a minimized window as visible, so `isVisible()` keeps exactly the windows that are hardest to find otherwise. The main window is exempt from the title rule, and its entry falls back to the application's display name.

The order needs a decision because Qt does not promise one for its top-level widgets. If I took them as they come, entries could swap places between two openings of the menu. The main window therefore goes first and the rest are sorted with `localeAwareCompare` on their titles. The comparison answers false when both sides are the main window, so it remains a valid strict ordering for `std::sort`.

A window title is not yet a menu label. In a `QAction` a single ampersand marks a mnemonic, so a title such as "Cats & Dogs" would lose its ampersand on screen. I double it. A title may also contain Qt's "[*]" placeholder for unsaved changes, which `windowTitle()` returns literally, so I remove it from the label.

On macOS there is one more trap. By default Qt guesses a menu role from an action's text and moves items that look like settings or about entries into the application menu. An entry for a window titled "Settings" is precisely such a text, and it would vanish from the list. Giving each entry `QAction::NoRole` turns the guess off.

The lifetime of the entries matters as well. It is tempting to delete them when the menu closes, but Qt emits `aboutToHide` before the chosen action's `triggered`, so the action could be destroyed before it does its work. I leave the entries in place until the next opening and delete them at the start of the refill. Since they are then appended again, the list stays at the end even if another part of the program adds items to this menu in the meantime.

The target window can also disappear between the opening of the menu and the choice. Each entry therefore holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the slot also checks `isVisible()`. Without that second check, the choice would act on a window that has been closed but not deleted. Doing nothing is the right answer there, because the list offers to switch windows and not to reopen them.

To bring a window forward I change its state instead of calling `showNormal()`, which would also drop a maximized or full-screen state. If a window is both minimized and maximized, clearing `Qt::WindowMinimized` and setting `Qt::WindowActive` brings it back maximized. After that, `raise()` and `activateWindow()` put it on top and ask for the focus. Some desktops limit focus changes, but here the request follows directly from a user's click, so it is probably granted.

Take a main window titled "Cats & Dogs" and a visible "Settings" window, with the main window active. Today, opening the Window menu adds nothing to it. With the list, it gains a separator, then "Cats & Dogs" with a check mark, then "Settings" without one. If the user chooses "Settings" and later opens the menu again while that window is active, the order is the same and the check mark is on "Settings". If no window of the program has focus, `keyWindow` falls back to the main window, so the mark goes there, and I extend the comment in that function to say so.

Before its first opening, the menu holds just what the table gave it. Code that inspects the menus right after construction therefore finds the same actions as before, and lookups through `action()` are unaffected because the entries are never registered as commands. The lookup of the update item that the application performs at start-up still gets what it gets now. The comment at the top of the file has to mention the list, since it describes which objects drive the menus.

A test can emit `aboutToShow` on the menu and read its actions, without showing the menu at all. It should pin down that the main window comes first and the others follow by title, that a hidden window and an untitled one are left out, and that an ampersand is doubled in the action's text. Emitting the signal twice should leave one separator from the list and one entry per window, which proves that the old entries go. Finally, triggering the entry of a minimized window should clear its minimized state, and triggering the entry of a window that has since been deleted should do nothing.

@@ -5,7 +5,8 @@
  * command and argument, and run() calls an AppCommandActions step, a service callback, the canvas
  * or a window. In the other direction, changes in the model, settings and shelf update an item's
  * enabled state, check mark or title. The update item is driven by a separate small object tied to
- * that item.
+ * that item. Another one, tied to the Window menu, lists the open windows at the end of that menu
+ * and makes the list anew each time the menu opens.
  */
 #include "TesselwickApp/AppCommands.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "Canvas/CanvasView.h"
 #include "Model/AppModel.h"
@@ -31,14 +35,93 @@
 constexpr std::string_view kShowShelf = "Show Shelf";
 constexpr std::string_view kHideShelf = "Hide Shelf";
 constexpr std::string_view kEdit = "Edit";
+constexpr std::string_view kWindow = "Window";
 
 // The window the user is in: the active one, else the main window.
 QWidget* keyWindow(QMainWindow& main) {
     // Qt reports no active window while none of the program's windows has focus; Close and
-    // Minimize then act on the main window.
+    // Minimize then act on the main window, and the window list marks it.
     QWidget* active = QApplication::activeWindow();
     return active ? active : &main;
 }
+
+// The windows to list: the main window first, then the others by title. Qt counts a minimized
+// window as visible, so it is listed too and can be brought back.
+std::vector<QWidget*> listedWindows(QMainWindow& main) {
+    std::vector<QWidget*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Open menus and tooltips are top-level widgets as well; the type and the title tell
+        // them from the windows a user knows.
+        const Qt::WindowType type = widget->windowType();
+        const bool isWindow = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        const bool isNamed = widget == &main || !widget->windowTitle().isEmpty();
+        if (isWindow && isNamed && widget->isVisible()) windows.push_back(widget);
+    }
+    // Qt promises no order for its top-level widgets.
+    std::sort(windows.begin(), windows.end(), [&main](const QWidget* a, const QWidget* b) {
+        if (a == &main || b == &main) return a == &main && b != &main;
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// The window's title as a menu shows it: without Qt's "[*]" placeholder for unsaved changes, and
+// with each '&' doubled, since a single one would mark a mnemonic.
+QString windowLabel(const QWidget& window) {
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    if (title.isEmpty()) title = QGuiApplication::applicationDisplayName();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized.
+void bringForward(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The open windows at the end of a menu, listed anew each time the menu opens. The menu is the
+// parent, so this object ends with it.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu& menu, QMainWindow& main) : QObject(&menu), menu_(menu), main_(main) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill() {
+        // The last opening's entries stay until now, because a menu hides before the chosen
+        // action is triggered.
+        qDeleteAll(entries_);
+        entries_.clear();
+        const std::vector<QWidget*> windows = listedWindows(main_);
+        if (windows.empty()) return;
+        entries_.push_back(menu_.addSeparator());
+        const QWidget* key = keyWindow(main_);
+        for (QWidget* window : windows) addEntry(*window, window == key);
+    }
+
+    void addEntry(QWidget& window, bool isKey) {
+        QAction* entry = menu_.addAction(windowLabel(window));
+        // Otherwise macOS moves an entry called "Settings" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(isKey);
+        // The window may be closed or deleted by the time its entry is chosen.
+        connect(entry, &QAction::triggered, this, [target = QPointer<QWidget>(&window)] {
+            if (target && target->isVisible()) bringForward(*target);
+        });
+        entries_.push_back(entry);
+    }
+
+    QMenu& menu_;
+    QMainWindow& main_;
+    // The separator and the windows' actions, all owned by the menu.
+    std::vector<QAction*> entries_;
+};
 
 }  // namespace
 
@@ -62,6 +145,8 @@
         if (menu.title == "View") beforeEdit = false;
         menus_.push_back(addMenu(menu, beforeEdit ? edit : nullptr));
     }
+    // The menu owns the list, which adds nothing before the menu first opens.
+    if (QMenu* windows = menu(kWindow)) new WindowList(*windows, window_);
     observe();
 }
 
